The two "Login" dialogs that change the cashier leave the user guessing when something fails. A database error appears as a bare number and description, without saying whether the name list or the user check failed, or what can still be done. If no sales screen is there to take the new cashier, the dialog closes as though the change had worked. Each of these errors should first say in plain words what was not done, and an unloaded name list should come with advice that fits the dialog. A missing sales screen should be reported before the dialog closes.

The dialogs can fail at three points: reading the user names in Form_Load, checking the user after OK, and handing the cashier to the sales screen. The first two end in ui::showError(e, LoginCaption, ...), which shows only the error's number and description under the title "Login". The third shows nothing, because takeOver calls CashierChange::writeToSalesScreen and drops its result. That function returns false when no sales screen is there to take the cashier.

The dropped result is the worst of the three. With a valid user and no sales screen, the present code finds the cashier, ignores the false and calls window.unload(). The user sees exactly what a successful change looks like. With the new code, the same input first brings up a critical message, "The cashier was not changed: there is no sales screen to take the new cashier.", and then the window unloads. When writeToSalesScreen returns true, no message appears and the window closes as it does now.

I considered keeping the dialog open in that case, as happens after a refusal. A refusal can be answered with another name or password, but a missing sales screen cannot be mended from inside this dialog, so pressing OK again would probably meet the same result. Reporting and then closing keeps the present end state and adds the missing information. The message box uses window.windowTitle() and has the dialog as its parent, so it has to be shown before unload().

For the errors, the text needs a sentence in front of the number. ui::showError already has an overload that takes a lead, puts a line break after it and then shows the error, so I do not need to assemble the message by hand. Take an AppError with number 3356 raised while the user is being checked. Today the box holds just 3356 and its description. Afterwards it begins with "The user could not be checked, so the cashier stays as it was.", and the number and description follow on the next line. The title and the parent window stay the same.

The lead must not claim more than is true. checkAndTakeOver runs both the check and takeOver inside one try block, so an AppError caught there could also come from writing to the sales screen or from unloading. Saying that the cashier stays as it was would then be a guess. I therefore keep the lead in a local variable and switch it, once the outcome is known, to "The change of cashier could not be completed." Moving takeOver out of the try block would also separate the two cases, but an AppError raised there would then escape from the click handler, which is worse than today.

The name list needs advice that differs between the dialogs. frmChangeUser has an editable combo box, so a failed read still leaves typing as a way forward. frmChangeUserSimple only has a list, and an empty list offers nothing to choose. Since its Form_Load reads the names again whenever the window is loaded, closing and reopening is the useful advice there. loadUserNames therefore takes the advice from its caller and puts the shared sentence "The user names could not be loaded." in front of it. It still returns an empty list after the message, so both dialogs open as before.

I leave the refusal texts alone, because CashierChange supplies them and they already say what is wrong. I also keep catching AppError only, since widening the catch would be a separate decision about unexpected exceptions. The comment at the top needs to mention the message for a missing sales screen, because it currently says that a returned cashier is simply written and the dialog closes.

A test can install scripted dialogs through ui::setDialogs and read back the messages. It should pin down that a failed name read gives the typing advice in one dialog and the reopening advice in the other, each followed by the error. It should also raise an AppError from the check and confirm that the window stays loaded. Finally, a valid user without a sales screen should produce exactly one message and an unloaded window, while a normal change should produce none.

@@ -3,8 +3,9 @@
  * or picked from an editable combo box, plus a password; the other takes a name picked from a
  * list. Each reloads the user names from the main database every time it is shown. On OK the name,
  * and the password if there is one, go to CashierChange. A cashier it returns is written into the
- * sales screen and the dialog closes; a refusal or an AppError is shown and the dialog stays open
- * so the cashier can try again.
+ * sales screen and the dialog closes, after a message when no sales screen is there to take it. A
+ * refusal or an AppError is shown and the dialog stays open so the cashier can try again. The
+ * message of an AppError says first what could not be done.
  */
 #include "sales/frmChangeUser.h"
 
@@ -79,14 +80,15 @@
 }
 
 
-// A failed read shows the error and gives an empty list, so the dialog still opens. In the
-// password dialog the name can then still be typed.
-QStringList loadUserNames(QWidget *parent)
+// A failed read shows the error and gives an empty list, so the dialog still opens. advice tells
+// the user what can still be done in that dialog without the list.
+QStringList loadUserNames(QWidget *parent, const QString &advice)
 {
     try {
         return LoginLogic::userNames(dbModule::mainDatabase());
     } catch (const AppError &e) {
-        ui::showError(e, LoginCaption, parent);
+        const QString lead = QStringLiteral("The user names could not be loaded. ") + advice;
+        ui::showError(lead, e, LoginCaption, parent);
     }
     return {};
 }
@@ -100,8 +102,12 @@
         ui::messageBox(outcome.refusal, ui::Buttons::Ok, ui::Icon::Critical, window.windowTitle(), &window);
         return;
     }
-    // The sales screen is updated before the window unloads.
-    CashierChange::writeToSalesScreen(*outcome.cashier);
+    // The sales screen is updated before the window unloads. Without a sales screen another try
+    // from this window cannot help, so the user is told and the window closes all the same.
+    if (!CashierChange::writeToSalesScreen(*outcome.cashier)) {
+        ui::messageBox(QStringLiteral("The cashier was not changed: there is no sales screen to take the new cashier."),
+                       ui::Buttons::Ok, ui::Icon::Critical, window.windowTitle(), &window);
+    }
     window.unload();
 }
 
@@ -110,10 +116,14 @@
 template <class Check>
 void checkAndTakeOver(ui::Form &window, Check check)
 {
+    // What the message says before the error: it follows the step that is running.
+    QString lead = QStringLiteral("The user could not be checked, so the cashier stays as it was.");
     try {
-        takeOver(window, check(dbModule::mainDatabase()));
+        const CashierChange::Outcome outcome = check(dbModule::mainDatabase());
+        lead = QStringLiteral("The change of cashier could not be completed.");
+        takeOver(window, outcome);
     } catch (const AppError &e) {
-        ui::showError(e, LoginCaption, &window);
+        ui::showError(lead, e, LoginCaption, &window);
     }
 }
 
@@ -166,7 +176,7 @@
     // Runs on every show: the list is rebuilt and no name is preselected, so the previous
     // cashier's name and password do not carry over.
     txtUserName->clear();
-    txtUserName->addItems(loadUserNames(this));
+    txtUserName->addItems(loadUserNames(this, QStringLiteral("The name can still be typed.")));
     txtUserName->setCurrentIndex(-1);
     txtUserName->setEditText(QString());
     txtPassword->clear();
@@ -243,7 +253,9 @@
 void frmChangeUserSimple::Form_Load()
 {
     txtUserName->clear();
-    txtUserName->addItems(loadUserNames(this));
+    // Names cannot be typed here; only a new load of the window reads the list again.
+    txtUserName->addItems(loadUserNames(
+        this, QStringLiteral("There is no name to choose: close this window and open it again to retry.")));
     // The first name is preselected, so Enter or OK works at once; an empty list leaves nothing
     // selected.
     if (txtUserName->count() > 0)
